A slip in the text picture of the program icon can get through the build unnoticed. A character that stands for no palette entry, such as a lower-case hex digit, quietly becomes a transparent pixel. A digit that picks one of the spare standard colours becomes a stray black or grey one. A row of the wrong length does stop the build, but nothing says which row it is.

Any of these mistakes should stop the build and report the row and column of the first one. The icon that the program hands out today must stay exactly the same.

The icon is drawn as text in iconRows, and DecodeIconRows turns each character into a palette index while the program compiles. The only check on the drawing is RowsAreWhole, which measures the length of each row. What the characters themselves are is never checked, so a mistyped pixel is accepted as long as the row still has 32 characters.

The cause sits in the decoding loop. The local index starts at 0 and changes only for '0' to '9' and 'A' to 'F'. The '.' of the background relies on that default, and so does every character that means nothing. The comment there even admits that a lower-case hex digit would come out transparent. A deliberate background pixel and a typing error therefore give the same result, and nothing later can tell them apart.

The comment above DecodeIconRows offers a handy example: row 4, column 21 is a '1' and lands at position 149. If someone types a lower-case 'l' there instead, the present code leaves index at 0, so pixel 149 becomes transparent and the outline gets a hole. RowsAreWhole still returns true, because the row is still 32 characters long. The result is a wrong picture and a clean build.

There is a second kind of slip. The palette has 16 entries, but its comment says that the picture does not use the entries after the waveform's shadow colour. If an '8' is typed at the same place, index becomes 8 and the pixel gets 0xFF000000, which is opaque black. That is a valid index, so a check that only looks for unknown characters would let it pass. The statement about the spare entries is worth enforcing and not only writing down.

I start by giving the character mapping a function of its own, PaletteIndexOf. It names '.' explicitly as entry 0, keeps '0' to '9' and 'A' to 'F' as they are, and returns -1 for anything else. The background no longer depends on a default value, and the decoder and the check share one definition of what a character means. Two copies of that mapping could drift apart, and then the check would approve something that the decoder reads differently.

The limit on colours becomes a constant, DrawnEntries, with the value 8: the background plus the seven colours in use. I prefer this to narrowing the accepted characters to '1' through '7'. The hex notation stays complete that way, and someone who wants to draw with a spare entry later gives it its colour and raises one number. The palette itself keeps its 16 entries, because the size handed out with the icon should not change.

FindPictureFault then replaces RowsAreWhole. It reads the picture row by row from the top and returns the place of the first fault, or -1 for both numbers when there is none. One function can cover the length and the characters together. A row that is too short ends in its terminating zero, PaletteIndexOf gives -1 for that zero, and the search stops there before it reads beyond the string. A row that is too long is found by looking at the character at position IconSize, which has to be the terminating zero.

With the mistyped 'l', the new search reaches row 4, column 21, gets -1 and returns {4, 21}. With the '8' it gets 8, which is not below DrawnEntries, and returns the same place. With the '1' that stands there now, it gets 1 and goes on. If row 4 loses its last character, the terminating zero is at column 31 and the answer is {4, 31}. If row 4 has one character too many, the answer is {4, 32}.

A bare static_assert on a bool, which is what RowsAreWhole feeds today, says that something is wrong but not where, and finding one bad character among 1024 by eye is tedious. A string built from the row and column cannot serve as the message, since the language standard that this code appears to use wants a string literal there. So I pass the two numbers as template arguments to a small struct, PictureCheck, and put the static_assert inside it. Compilers normally print the arguments of the instantiation that failed, so the place appears in the error.

Throwing from a constexpr function would also stop the build, and it would be shorter. However, the error would then speak of an expression that is not constant, and whether the row and column can be read from it depends on how much of the evaluation the compiler prints. Making lower-case hex digits valid would be another way to deal with the example in the old comment, but it would leave all other stray characters transparent, and an 'a' would still select a spare colour. Rejecting them is stricter and simpler.

One case keeps its present behaviour. If a whole row is missing from iconRows, the last pointer is null, and reading through it is not allowed in a constant expression. That already stops the build in RowsAreWhole, and it does so in FindPictureFault as well, though without a place from PictureCheck. I keep the comment that explains this, moved to where the row is read.

The decoder becomes a single assignment, with the result of PaletteIndexOf cast to uint8_t. The cast would turn -1 into 255, but the check stands before iconPixels is defined and the build fails on any picture that contains such a character. A very short row may still produce a second error from the decoding, which is harmless because the first one gives the place. The comments that describe RowsAreWhole and the silent transparency have to change too, since they would no longer be true.

At run time nothing should differ. Every character that the check accepts maps to the same index as before, and the pixel order is the same, so the windows that ask for AppIconName get the same image. A test can pin that down with pixel 149 being 1 and the palette size staying 16. The refusals cannot be covered by an ordinary unit test, because a faulty picture does not compile. The way to confirm them is to mistype a character by hand, once for each kind of fault, and read the error.

@@ -1,8 +1,8 @@
 /*
  * Turns a picture drawn as text into palette indices at compile time and hands it out by name.
- * DecodeIconRows fills iconPixels from iconRows, RowsAreWhole stops the build on a row of the
- * wrong length, and appIcon ties pixels and palette together for FindIconResource. All of it is
- * constant data, so the pointers stay valid for the whole run.
+ * DecodeIconRows fills iconPixels from iconRows, PictureCheck stops the build at the first place
+ * where the picture is wrong, and appIcon ties pixels and palette together for FindIconResource.
+ * All of it is constant data, so the pointers stay valid for the whole run.
  */
 #include "resources/app_icon.h"
 
@@ -16,6 +16,10 @@
 
 constexpr int IconSize = 32;
 
+// The palette entries the picture may use: the background and the seven colours it is drawn in.
+// To draw with one of the spare entries after them, give that entry its colour and raise this.
+constexpr int DrawnEntries = 8;
+
 // 0xAARRGGBB; entry 0 is the transparent background.
 constexpr uint32_t iconPalette[16] = {
     0x00000000,  // transparent
@@ -26,12 +30,13 @@
     0xFFF4FAFF,  // glint
     0xFF21B3A4,  // waveform
     0xFF0E7C72,  // waveform, shadow
-    // The rest of the 16 standard entries; the picture does not use them.
+    // The rest of the 16 standard entries; DrawnEntries keeps the picture from using them.
     0xFF000000, 0xFF404040, 0xFF808080, 0xFFC0C0C0,
     0xFFFFFFFF, 0xFF800000, 0xFF008000, 0xFF000080,
 };
 
-// One character per pixel: '.' is entry 0, a hex digit the palette entry.
+// One character per pixel: '.' is entry 0, a hex digit (upper case) the palette entry. Any other
+// character, and any entry from DrawnEntries on, is a compile error.
 constexpr const char* iconRows[IconSize] = {
     "................................",
     "................................",
@@ -67,45 +72,71 @@
     "................................",
 };
 
+// The palette entry that a character of the picture stands for, or -1 when it stands for none, as
+// a lower-case hex digit or the zero that ends a row.
+constexpr int PaletteIndexOf(char c) {
+    if (c == '.') {
+        return 0;
+    }
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        // 'A' gives 10 and 'F' gives 15, the last entry of the palette, so no index can run past
+        // it.
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
 // Pixels are stored row by row from the top: row 4, column 21 is a '1' and lands at 4 * 32 + 21 =
 // 149.
 constexpr std::array<uint8_t, IconSize * IconSize> DecodeIconRows() {
     std::array<uint8_t, IconSize * IconSize> pixels{};
     for (int y = 0; y < IconSize; ++y) {
         for (int x = 0; x < IconSize; ++x) {
-            char c = iconRows[y][x];
-            // Stays 0 for any character outside 0-9 and A-F, so a lower-case hex digit would come
-            // out transparent.
-            uint8_t index = 0;
-            if (c >= '0' && c <= '9') {
-                index = static_cast<uint8_t>(c - '0');
-            } else if (c >= 'A' && c <= 'F') {
-                // 'A' gives 10 and 'F' gives 15, the last entry of the palette, so no index can
-                // run past it.
-                index = static_cast<uint8_t>(c - 'A' + 10);
-            }
-            pixels[static_cast<size_t>(y * IconSize + x)] = index;
+            // Never -1 in a program that builds: PictureCheck refuses such a character.
+            pixels[static_cast<size_t>(y * IconSize + x)] =
+                static_cast<uint8_t>(PaletteIndexOf(iconRows[y][x]));
         }
     }
     return pixels;
 }
 
-// A row of the wrong length is a compile error rather than a skewed picture.
-constexpr bool RowsAreWhole() {
-    for (const char* row : iconRows) {
-        int length = 0;
-        // A missing row would be a null pointer, and reading through it is not allowed in a
-        // constant expression, so that stops the build too.
-        while (row[length] != '\0') {
-            ++length;
+// Row and column in the picture, both counted from 0.
+struct PicturePlace {
+    int row;
+    int column;
+};
+
+// The first place, row by row from the top, with a character the picture may not use or where a
+// row ends too early or goes on too long; {-1, -1} for a picture without a fault.
+constexpr PicturePlace FindPictureFault() {
+    for (int y = 0; y < IconSize; ++y) {
+        for (int x = 0; x < IconSize; ++x) {
+            // A missing row would be a null pointer, and reading through it is not allowed in a
+            // constant expression, so that stops the build too. A short row ends the search at
+            // its closing zero, which has no palette entry.
+            const int index = PaletteIndexOf(iconRows[y][x]);
+            if (index < 0 || index >= DrawnEntries) {
+                return {y, x};
+            }
         }
-        if (length != IconSize) {
-            return false;
+        if (iconRows[y][IconSize] != '\0') {
+            return {y, IconSize};
         }
     }
-    return true;
+    return {-1, -1};
 }
-static_assert(RowsAreWhole());
+
+// A template only so that the compiler's error shows the row and the column as its arguments.
+template <int Row, int Column>
+struct PictureCheck {
+    static_assert(Row < 0, "the icon's picture is wrong at this row and column");
+    static constexpr bool Passed = true;
+};
+constexpr PicturePlace pictureFault = FindPictureFault();
+static_assert(PictureCheck<pictureFault.row, pictureFault.column>::Passed);
 
 // A named object with static storage, because appIcon keeps a pointer to its data.
 constexpr std::array<uint8_t, IconSize * IconSize> iconPixels = DecodeIconRows();
